The PNG benchmarks time the full decoding of each decoration and the inflating of its compressed data, but nothing times the CRC-32 of the PNG chunks. When decoding gets slower or faster, there is no way to tell whether the checksum has a share in it. Please add a benchmark that measures the CRC-32 alone, for each of the same PNG pictures and over exactly the bytes that the chunk checksums cover. It should report throughput in bytes and carry the picture's name. A picture that does not decode should be reported as an error, not timed. The existing benchmarks must keep measuring what they measure now.

The opening comment lists what this program times: PNG decorations decoded from memory, their compressed data alone, and the BMP pictures from disk. So the PNG work is split into the whole decode and the inflate step, and everything else in the decode is one undivided remainder. The toolkit's PNG header also declares `Crc32`, described as the checksum of PNG chunks, and `DecodePng` probably runs it over every chunk to decide whether a file is sound. That makes it a natural third figure beside the other two.

The CRC-32 of a PNG chunk covers the four type bytes and the data, but neither the length in front nor the checksum behind. Timing one `Crc32` call over the whole file would be simpler, but it would include the signature, the lengths and the stored checksums. It would also hide the cost per call, which matters when a picture has many small chunks. I therefore want one call per chunk, over exactly the covered range.

The knowledge of where chunks lie is currently inside the loop in `StreamOf`. It starts at position 8, reads a big-endian length, copies the data when the type is `IDAT`, and advances by 12 plus the length. A second copy of that walk in the new benchmark would work, but then the chunk layout would be written down twice. I prefer to move the walk into a helper, `ChunksOf`, which returns the covered range of each chunk, and let `StreamOf` pick the `IDAT` ones from it.

The helper records a position and a size for each chunk. The position is that of the type, and the size is the data length plus 4. `StreamOf` can still compare the type at that position, and the data runs from 4 bytes after it to the end of the range. Offsets are enough here, since both users hold the file's bytes anyway.

Take a file whose header chunk is followed by one `IDAT` chunk of 100 bytes and an empty end chunk. The header chunk starts at 8 and holds 13 bytes, so the `IDAT` chunk starts at 33. The present loop copies bytes 41 up to but not including 141, then moves on to 145. With the helper, that chunk has position 37 and size 104, so `StreamOf` copies from 37 + 4 = 41 up to 37 + 104 = 141. The compressed stream is the same.

For the same file, the new benchmark checksums three ranges: 17 bytes for the header chunk, 104 for the `IDAT` chunk and 4 for the end chunk, whose type alone is covered. One iteration therefore counts 125 bytes. The end chunk at 145 is still visited, because 145 + 12 equals the file size of 157 and the loop condition is `<=`. I keep that condition and the step as they are, so the walk visits the same chunks as before.

The walk trusts the lengths it reads, so the new benchmark should not use them on a file that may be damaged or missing. An untimed `DecodePng` first settles this. When it returns false, the benchmark calls `SkipWithError` and returns before asking for the chunks. A missing file gives empty bytes, which should not decode, so it ends as a reported error as well. Comparing each result with the stored checksum would be an alternative, but it would need the lengths before anything had vouched for them.

Reading the file, listing the chunks and adding up their sizes all happen before the timed loop. Inside it there are only the `Crc32` calls, with each result passed to `DoNotOptimize` so that the calls are not discarded. I report bytes and not pixels, since the cost of a checksum follows the number of bytes it reads. The time per iteration can still be set directly beside that of the full decode, because both stand for one picture.

The new benchmark takes its names from `PngFiles` and uses the same `DenseRange` as the decoding one, so argument 0 means the same picture in both, and the label gives its name. I place it directly after the decoding benchmark, because its figure is read against that one. The opening comment also needs to mention the chunk checksums, as it would otherwise leave out one of the things being timed.

There is no separate test to write for a benchmark, but two things are worth checking by running it. Each of the five pictures should appear with its label and a bytes-per-second figure, and the inflate benchmark should still accept every picture, which confirms that `StreamOf` joins the data correctly through the helper. A checksum time above the full decode time for the same picture would probably point to a wrong range, so that comparison is a useful sanity check too.

@@ -1,5 +1,6 @@
-// How long decoding the game's own pictures takes: its PNG decorations from memory, their
-// compressed data alone, and its BMP cells and buttons from disk (the page cache).
+// How long decoding the game's own pictures takes: its PNG decorations from memory, the
+// checksums of their chunks alone, their compressed data alone, and its BMP cells and buttons
+// from disk (the page cache).
 #include "toolkit/Bitmap.h"
 #include "toolkit/Inflate.h"
 #include "toolkit/Png.h"
@@ -38,6 +39,27 @@
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
 }
 
+// The part of a PNG chunk that its checksum covers: the four type bytes and the data.
+struct TChunk {
+    // Where the type starts in the file.
+    std::size_t Pos = 0;
+    // In bytes, counting the type.
+    std::size_t Size = 0;
+};
+
+// The chunks of a PNG file in file order. The lengths in the file are taken as they stand.
+std::vector<TChunk> ChunksOf(const TBytes& png) {
+    std::vector<TChunk> chunks;
+    // A chunk is length, type, data and checksum, 12 bytes besides its data. The header chunk at 8
+    // holds 13 bytes, so the next one starts at 33.
+    for (std::size_t pos = 8; pos + 12 <= png.size();) {
+        const std::uint32_t length = Be32(png.data() + pos);
+        chunks.push_back({pos + 4, 4 + std::size_t(length)});
+        pos += 12 + length;
+    }
+    return chunks;
+}
+
 // A PNG file's zlib stream (its data chunks joined) and the size of what it inflates to, for
 // the 8-bit RGBA pictures of the game, none of them interlaced.
 struct TStream {
@@ -55,16 +77,12 @@
     // Each row is one filter byte and four bytes per pixel, so a 16 x 16 picture inflates to 16 *
     // 65 = 1040 bytes.
     stream.Size = std::size_t(height) * (1 + 4 * std::size_t(width));
-    // A chunk is length, type, data and checksum, 12 bytes besides its data. The header chunk at 8
-    // holds 13 bytes, so the next one starts at 33.
-    for (std::size_t pos = 8; pos + 12 <= png.size();) {
-        const std::uint32_t length = Be32(png.data() + pos);
+    for (const TChunk& chunk : ChunksOf(png)) {
         // One zlib stream may be split over several of these chunks at any byte, so they are
         // joined in file order.
-        if (std::memcmp(png.data() + pos + 4, "IDAT", 4) == 0)
-            stream.Compressed.insert(stream.Compressed.end(), png.begin() + pos + 8,
-                                     png.begin() + pos + 8 + length);
-        pos += 12 + length;
+        if (std::memcmp(png.data() + chunk.Pos, "IDAT", 4) == 0)
+            stream.Compressed.insert(stream.Compressed.end(), png.begin() + chunk.Pos + 4,
+                                     png.begin() + chunk.Pos + chunk.Size);
     }
     return stream;
 }
@@ -94,6 +112,31 @@
 }
 // DenseRange includes both ends, hence the - 1: five names give arguments 0 to 4.
 BENCHMARK(BM_DecodePng)->DenseRange(0, std::size(PngFiles) - 1);
+
+// The CRC-32 of every chunk of a picture, without any decoding.
+static void BM_Crc32Png(benchmark::State& state) {
+    const char* name = PngFiles[state.range(0)];
+    const TBytes bytes = ReadBytes(DataFile(std::string(name) + ".png"));
+    TBitmap bitmap;
+    // An untimed decode first: the chunk lengths are only to be trusted in a sound file.
+    if (!DecodePng(bytes.data(), bytes.size(), bitmap)) {
+        state.SkipWithError("the picture does not decode");
+        return;
+    }
+    const std::vector<TChunk> chunks = ChunksOf(bytes);
+    std::size_t size = 0;
+    for (const TChunk& chunk : chunks)
+        size += chunk.Size;
+    for (auto _ : state) {
+        for (const TChunk& chunk : chunks)
+            benchmark::DoNotOptimize(Crc32(bytes.data() + chunk.Pos, chunk.Size));
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(name);
+    // Throughput counts the bytes under the checksums, not the whole file.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+BENCHMARK(BM_Crc32Png)->DenseRange(0, std::size(PngFiles) - 1);
 
 static void BM_InflatePng(benchmark::State& state) {
     const char* name = PngFiles[state.range(0)];
